The cookie store tests say little about what happens when a second cookie arrives with a name the store already holds. A store that told cookies apart by name alone could mix up the sessions of two hosts or two paths, and the host and path checks would still pass.

Please cover replacement and removal of a kept cookie: the same name on another host, the same name on another path, a name set again after its removal, a replacement ignored for its control characters, and a Set-Cookie2 list whose cookies carry different attributes. The store itself stays as it is.

The host checks expect "sid=1" for 127.0.0.1 and "other=2" for gateway.example, and the path checks expect combinations of narrow, folder and wide. In both groups each cookie has a name of its own. That shows where a cookie is sent, but not what identifies it. If the store looked for an existing cookie by name alone, those expectations would still hold, because no two of those names collide.

The header declares the intended behaviour well enough to test it. A stored Cookie has a host in lower case, a name, a value, a path and an optional expiry, and the class comment says that path, Max-Age and Expires follow the usual cookie rules. Under those rules, host, name and path together identify a cookie. A later cookie that agrees on all three replaces the kept one, or removes it if it is already expired. I have no view of the store's implementation in front of me, so I take these expectations from the header and the neighbouring checks.

For hosts, I want sid on 127.0.0.1 and on gateway.example in the same store. Setting sid=2 for "gateway.example" and then sid=3 for "Gateway.Example" must leave one cookie, so the header for that host is "sid=3", while 127.0.0.1 still gets "sid=1". Removing sid on 127.0.0.1 with Max-Age=0 must then give an empty header there and still "sid=3" on the other host. This covers both directions of the mistake: merging two hosts, and splitting one host because of its letter case.

For paths, the same name goes in once with Path=/ and once without a path, which takes the request's folder. Both match kTarget, so the header should be "sid=folder; sid=wide", with the longer path first. A store that ignored the path when replacing would hold only one of them and return a single pair. Next, sid=new with Path=/oVat/ado names the same folder explicitly and must replace only the folder cookie, which gives "sid=new; sid=wide". Removing the cookie at "/" finally leaves "sid=new". That last step matters because a removal that matched too broadly would drop the folder cookie as well.

The expiry case currently ends once the header reads "c=3; d=4", so nothing is set again after it has been removed. I continue from that state: d is removed, which should leave "c=3", and then d=5 is set, which should give "c=3; d=5". I choose d and not an earlier name on purpose. The header promises that cookies of equal path length go oldest first, but it does not say outright whether a name that comes back keeps its old position. Since d is last either way, the check does not settle a question that the interface leaves open.

In the control character case, the final expectation is "tab=a\tb", which shows that a bad cookie is not sent. It does not show that a bad cookie leaves an existing one of the same name alone. The header says such a cookie is ignored, so it should neither replace nor remove anything. I send two cookies named tab with \x01 inside the value, one plain and one with Max-Age=0, and expect "tab=a\tb" again. The character sits in the middle of the value, so that trimming at the ends cannot affect the outcome.

The Set-Cookie2 case has only a Version attribute, which is not sent back, so it does not show which cookie in a list an attribute belongs to. With a="x,y" and b=2 already kept, I send "a=gone; Max-Age=0, b=3, c=4; Path=/". Only a should disappear, b should be replaced on the folder path, and c should be stored for "/". The header for kTarget is then "b=3; c=4", and the header for "/" is "c=4". If attributes leaked to the following cookie, b would be gone. If Path=/ applied to the whole list, b would also turn up at "/".

I considered one long scenario that mixes hosts, paths and expiry, but a failure there would be hard to trace. The host and path rules therefore get a test each, because they are separate statements about identity. The other three checks continue the existing cases, since they need exactly the cookies those cases have already stored.

Nothing in the store has to change, and the existing expectations stay as they are. The opening comment describes only what is kept and what is sent back where, so it should also mention replacement and removal. I leave real expiry over time out, because the public interface takes no clock and a test would have to wait.

@@ -1,4 +1,5 @@
-// The cookie store: what is kept and what is sent back where.
+// The cookie store: what is kept, what is sent back where, and which kept cookie a later one
+// replaces or removes.
 #include <gtest/gtest.h>
 
 #include "gateway/cookie_store.h"
@@ -20,6 +21,20 @@
     EXPECT_EQ(store.cookieHeader("localhost", kTarget), "");
 }
 
+// The same name on two hosts is two cookies, so replacing or removing one leaves the other. Another
+// spelling of the host's case is still the same host.
+TEST(CookieStore, SameNameOnAnotherHostIsAnotherCookie) {
+    CookieStore store;
+    store.storeSetCookie("127.0.0.1", kTarget, "sid=1; Path=/");
+    store.storeSetCookie("gateway.example", kTarget, "sid=2; Path=/");
+    store.storeSetCookie("Gateway.Example", kTarget, "sid=3; Path=/");
+    EXPECT_EQ(store.cookieHeader("127.0.0.1", kTarget), "sid=1");
+    EXPECT_EQ(store.cookieHeader("gateway.example", kTarget), "sid=3");
+    store.storeSetCookie("127.0.0.1", kTarget, "sid=gone; Path=/; Max-Age=0");
+    EXPECT_EQ(store.cookieHeader("127.0.0.1", kTarget), "");
+    EXPECT_EQ(store.cookieHeader("gateway.example", kTarget), "sid=3");
+}
+
 // "/oVat/adonis" does not get the /oVat/ado cookie, because the path must match whole segments.
 // "/oVat/ado/x" gets it but not the index.php one.
 TEST(CookieStore, PathsLimitWhereACookieGoesAndLongerPathsComeFirst) {
@@ -30,6 +45,19 @@
     EXPECT_EQ(store.cookieHeader("h", kTarget), "narrow=3; folder=2; wide=1");
     EXPECT_EQ(store.cookieHeader("h", "/oVat/adonis"), "wide=1");
     EXPECT_EQ(store.cookieHeader("h", "/oVat/ado/x"), "folder=2; wide=1");
+}
+
+// The same name on two paths is two cookies as well. A later cookie replaces or removes only the one
+// whose path it shares, whether that path is written out or taken from the request's folder.
+TEST(CookieStore, SameNameOnAnotherPathIsAnotherCookie) {
+    CookieStore store;
+    store.storeSetCookie("h", kTarget, "sid=wide; Path=/");
+    store.storeSetCookie("h", kTarget, "sid=folder");
+    EXPECT_EQ(store.cookieHeader("h", kTarget), "sid=folder; sid=wide");
+    store.storeSetCookie("h", kTarget, "sid=new; Path=/oVat/ado");  // the folder, written out
+    EXPECT_EQ(store.cookieHeader("h", kTarget), "sid=new; sid=wide");
+    store.storeSetCookie("h", kTarget, "sid=gone; Path=/; Max-Age=0");
+    EXPECT_EQ(store.cookieHeader("h", kTarget), "sid=new");
 }
 
 // Max-Age=0 or an Expires in the past removes a kept cookie. Cookies of equal path length keep the
@@ -44,6 +72,11 @@
     store.storeSetCookie("h", kTarget, "b=gone; expires=Thu, 01-Jan-1970 00:00:01 GMT");
     store.storeSetCookie("h", kTarget, "d=4; Expires=Fri, 31 Dec 9999 23:59:59 GMT");
     EXPECT_EQ(store.cookieHeader("h", kTarget), "c=3; d=4");
+    // A removed name can be set again.
+    store.storeSetCookie("h", kTarget, "d=gone; Max-Age=0");
+    EXPECT_EQ(store.cookieHeader("h", kTarget), "c=3");
+    store.storeSetCookie("h", kTarget, "d=5");
+    EXPECT_EQ(store.cookieHeader("h", kTarget), "c=3; d=5");
 }
 
 TEST(CookieStore, CookiesWithControlCharactersAreIgnored) {
@@ -56,6 +89,10 @@
     // Set-Cookie2 splits at commas. DEL rejects its cookie, while a tab is allowed.
     store.storeSetCookie2("h", kTarget, "bad=\x7f, tab=a\tb");
     EXPECT_EQ(store.cookieHeader("h", kTarget), "tab=a\tb");
+    // An ignored cookie neither replaces nor removes the kept one of its name.
+    store.storeSetCookie("h", kTarget, "tab=new\x01value");
+    store.storeSetCookie("h", kTarget, "tab=go\x01ne; Max-Age=0");
+    EXPECT_EQ(store.cookieHeader("h", kTarget), "tab=a\tb");
 }
 
 // A comma inside quotes does not split. The quotes stay in the value, and the Version attribute is
@@ -64,6 +101,10 @@
     CookieStore store;
     store.storeSetCookie2("h", kTarget, "a=\"x,y\"; Version=\"1\", b=2");
     EXPECT_EQ(store.cookieHeader("h", kTarget), "a=\"x,y\"; b=2");
+    // Attributes belong to the cookie they follow: only a is removed, and only c is for "/".
+    store.storeSetCookie2("h", kTarget, "a=gone; Max-Age=0, b=3, c=4; Path=/");
+    EXPECT_EQ(store.cookieHeader("h", kTarget), "b=3; c=4");
+    EXPECT_EQ(store.cookieHeader("h", "/"), "c=4");
 }
 
 // RFC 1123, RFC 850 with a two-digit year, and asctime must all give the same instant.
